In the plug-in tests, both tests that need a project repeat the same steps to open a temporary folder as one and close it afterwards. Three places also create a small file by hand, with differing care: the test for a project with completion off ignores whether its source file was written at all. Put the project setup and the file writing in one place each, so that the tests show only what they are about and a failed write stops the test where it happens. What the tests check about the plug-in must stay the same.

Two tests carry the same seven lines. They make a `QTemporaryDir`, check it, pass its path to `ProjectManager::openProject`, check the result, and install a `qScopeGuard` that calls `closeProject`. After that each test goes on with a part of its own: switching completion off in one, looking for the panel factory in the other. The block contains nothing that differs between them, so a reader has to compare both copies to learn that.

File creation has the same problem, but there the copies have drifted apart. `openFile` checks both `open` and the byte count returned by `write`. The completion-off test checks `open` and then calls `disabled.write("int off = \n")` without looking at the result. The panel test only opens `history` and closes it again, because it needs a file to exist where a folder should be.

The ignored result matters because of what the completion-off test claims. It says that a request from `off.cpp` sends nothing because the project has completion off. That claim is about a file with code in it. If the write fails today, the editor opens an empty file, and the test goes on with a setup nobody intended. An expectation that nothing happens is easily met by a broken setup, so the setup should be checked strictly.

For the project I want an object that owns the folder and the open project together. `ProjectFolder` opens the project in its constructor and closes it in its destructor. A helper function returning the project would not be enough, because the temporary folder must outlive the call and the closing must happen when the test leaves, including an early return from a failed `QVERIFY`. Moving the setup into `init()` and `cleanup()` would open a project for every test, although only these two need one, and it could change what the others exercise.

The order of destruction needs care. Today the guard is declared after the `QTemporaryDir`, so it runs first: the project is closed, and then the folder is deleted. In `ProjectFolder` the destructor body calls `closeProject` before the member `m_folder` is destroyed, so the order is the same. In the panel test the object is also declared after `restoreHome`, exactly where the old folder and guard stood. The project therefore still closes before the previous settings path is put back.

A constructor cannot use `QVERIFY` usefully, since that macro returns only from the function it stands in. So `project()` returns null when the temporary folder is invalid or when `openProject` gives null, and each test checks `folder.project()` right after making the object. This merges two checks into one, but loses neither condition. With an invalid folder, the present tests stop at `QVERIFY(folder.isValid())`; the new ones stop at `QVERIFY(folder.project())`. The destructor skips `closeProject` when there is no project, just as the old guard was never installed in that case.

Copying a `ProjectFolder` would close one project twice. The `QTemporaryDir` member already rules out a copy, and the declared destructor keeps the compiler from generating a move. I still state it with `Q_DISABLE_COPY_MOVE`, so that the intention does not depend on a detail of the member's type.

For files, a free function `writeFile` takes a full path and the contents and returns whether all of it was written. I considered giving `openFile` a folder argument instead, but the completion-off test writes `off.cpp` first, opens `on.cpp`, starts the client, and only then opens `off.cpp`. Writing and opening have to remain separate steps there. `openFile` becomes a thin layer on top: it builds the path in `m_files`, writes, and opens the editor only if the write succeeded, as it does now.

`writeFile` also asks for `flush()`. `QFile` buffers small writes, so a matching byte count from `write` may only mean that the bytes reached the buffer. For `"int off = \n"`, `write` returns 11 once the text is accepted. If it returned -1, the present completion-off test would ignore that and continue, whereas with `writeFile` the comparison with 11 fails and `QVERIFY` stops the test on that line. If the buffered bytes cannot be passed on to the file, `flush()` returns false and the test stops there as well.

The `history` file is the one place where the data changes. Today it is empty; I give it the text `"not a folder\n"`, which says what it is for and lets `writeFile` do a real write rather than one of zero bytes. The test sets the chooser's line edit to that path and expects `isValid()` to be false and the tool tip to contain "is not a directory". Both expectations concern a file standing where a folder should be, and the file's contents have no part in that question. The path text is also the same as before, because `fileName()` on a `QFile` returns the name it was constructed with.

In both tests the local variable `project` goes away, since `folder.project()` gives the same pointer. That means the call to `factory->createWidget` has to take it from there too. The name `folder` stays, so `folder.filePath("history")` reads as it did before and now goes through the new class. `qScopeGuard` itself is still needed for `restoreHome`, so its include remains.

I see no need for a separate test of these helpers, because the tests that use them already depend on them. What must hold is that the completion-off test still sees exactly one request, the one whose prompt contains "int on", and that the panel test still rejects the `history` file. Those expectations stay word for word. The benefit is that a future test needing a project can declare one object and check it, and any test that needs a file gets the strict write without having to remember the byte count.

@@ -39,6 +39,42 @@
 const QKeySequence requestKey(Qt::CTRL | Qt::ALT | Qt::Key_Q);
 const QByteArray completionReply = R"({"response":"42;","done":true})"
                                    "\n";
+
+// Writes the file, replacing what it held; false unless all of the contents went out.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
+}
+
+// A temporary folder opened as a project. The project is closed before the folder is deleted.
+class ProjectFolder
+{
+    Q_DISABLE_COPY_MOVE(ProjectFolder)
+
+public:
+    ProjectFolder()
+    {
+        if (m_folder.isValid()) {
+            m_project = ProjectExplorer::ProjectManager::openProject(
+                Utils::FilePath::fromString(m_folder.path()));
+        }
+    }
+    ~ProjectFolder()
+    {
+        if (m_project)
+            ProjectExplorer::ProjectManager::closeProject(m_project);
+    }
+
+    // Null when the folder could not be made or opened.
+    ProjectExplorer::Project *project() const { return m_project; }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    ProjectExplorer::Project *m_project = nullptr;
+};
 } // namespace
 
 class TesseloPluginTest : public QObject
@@ -182,22 +218,15 @@
 
     void requestInAProjectWithCompletionOffSendsNothingAndDoesNotWarn()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        ProjectExplorer::Project *project = ProjectExplorer::ProjectManager::openProject(
-            Utils::FilePath::fromString(folder.path()));
-        QVERIFY(project);
-        const auto closeProject
-            = qScopeGuard([project] { ProjectExplorer::ProjectManager::closeProject(project); });
-        TestSupport::switchCompletionOff(project);
-        QFile disabled(folder.filePath("off.cpp"));
-        QVERIFY(disabled.open(QIODevice::WriteOnly));
-        disabled.write("int off = \n");
-        disabled.close();
+        const ProjectFolder folder;
+        QVERIFY(folder.project());
+        TestSupport::switchCompletionOff(folder.project());
+        const QString disabled = folder.filePath("off.cpp");
+        QVERIFY(writeFile(disabled, "int off = \n"));
 
         QVERIFY(openFile("on.cpp", "int on = \n"));
         QVERIFY(m_plugin->delayedInitialize());
-        QVERIFY(Core::EditorManager::openEditor(Utils::FilePath::fromString(disabled.fileName())));
+        QVERIFY(Core::EditorManager::openEditor(Utils::FilePath::fromString(disabled)));
         QTest::failOnWarning(QRegularExpression(QRegularExpression::escape(notReady)));
         trigger("shortcut");
 
@@ -285,13 +314,8 @@
         Core::ICore::setSettingsPath(home.path());
         const auto restoreHome
             = qScopeGuard([&] { Core::ICore::setSettingsPath(previousHome.toString()); });
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        ProjectExplorer::Project *project = ProjectExplorer::ProjectManager::openProject(
-            Utils::FilePath::fromString(folder.path()));
-        QVERIFY(project);
-        const auto closeProject
-            = qScopeGuard([project] { ProjectExplorer::ProjectManager::closeProject(project); });
+        const ProjectFolder folder;
+        QVERIFY(folder.project());
 
         ProjectExplorer::ProjectPanelFactory *factory = nullptr;
         for (auto candidate : ProjectExplorer::ProjectPanelFactory::factories()) {
@@ -299,7 +323,7 @@
                 factory = candidate;
         }
         QVERIFY(factory);
-        ProjectExplorer::ProjectSettingsWidget *widget = factory->createWidget(project);
+        ProjectExplorer::ProjectSettingsWidget *widget = factory->createWidget(folder.project());
         std::unique_ptr<QWidget> panel(ProjectExplorer::Internal::createProjectPanel(widget));
         panel->resize(600, 800);
         panel->show();
@@ -326,10 +350,9 @@
         QCOMPARE(chooser->lineEdit()->toolTip(), QString("The folder will be created."));
 
         // A file where the folder should be is an error.
-        QFile file(folder.filePath("history"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        chooser->lineEdit()->setText(file.fileName());
+        const QString file = folder.filePath("history");
+        QVERIFY(writeFile(file, "not a folder\n"));
+        chooser->lineEdit()->setText(file);
         QVERIFY(!chooser->isValid());
         QVERIFY(chooser->lineEdit()->toolTip().contains("is not a directory"));
     }
@@ -337,11 +360,9 @@
 private:
     bool openFile(const QString &name, const QByteArray &contents)
     {
-        QFile file(m_files.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            return false;
-        file.close();
-        return Core::EditorManager::openEditor(Utils::FilePath::fromString(file.fileName()));
+        const QString path = m_files.filePath(name);
+        return writeFile(path, contents)
+               && Core::EditorManager::openEditor(Utils::FilePath::fromString(path));
     }
 
     void trigger(const QString &how)
